The checks at the end of each rxdisplay fuzz run do a lot of throwaway work. They split the whole drawn text into a list of strings, convert every hex line twice to rebuild the received bytes, copy the reported text just to ignore its last line end, and decode the whole UTF-8 stream even when nothing in the output is in doubt. This happens for every input, so it costs fuzzing throughput. Make these closing checks cheap in time and allocations. Everything that aborts today must still abort, and correct display output must still pass.

The closing checks run once per fuzz input, after the stage has come to rest. They work on the whole of `b.drawn`, `b.reported` and `stream`, so their cost grows with the input and is paid even when nothing is wrong. In hex mode the drawn text is about three characters per received byte, which makes it several times larger than the stream. A fuzz target is worth as much as the number of inputs it gets through, so I treat these checks as a hot path.

The most expensive one is `bytesOfHexLines`. It calls `split` on the full output, which allocates a `QString` for every line plus the list that holds them. For each line that carries the marker it then takes `mid`, converts the result with `toLatin1`, runs `fromHex` on that and appends the bytes to a growing `QByteArray`. It also asks for `RxFormat::rxMarker()` twice per such line. The caller compares the rebuilt array with `stream` and throws it away.

The text-mode check has the same shape. It splits `b.drawn` with `Qt::SkipEmptyParts`, fetches the marker again for every line that is not an own line, and searches each line separately for an escape character. Nothing in that check needs an owned copy of a line, because it only looks at the start of the line and at single characters.

Two smaller costs sit beside these. `QString reported = b.reported` is cheap at first because the string data is shared, but `chop(1)` detaches it and copies the entire text in order to drop one character. The UTF-8 check decodes all of `stream` into a `QString` that nobody reads, only to fill `state`, and looks for `QChar::ReplacementCharacter` in the output afterwards. When the output has no such character, the decoding could not have changed the verdict.

I want to walk the text in place. A small template, `forEachLine`, finds each line end with `indexOf` and hands a `QStringRef` to a callable, skipping empty lines just as `Qt::SkipEmptyParts` does. Both the hex check and the text check need the same walk, so one helper serves them. The code already uses `midRef`, so `QStringRef` introduces no new dependency. `splitRef` would be the obvious shortcut, but it still builds a vector with one entry per line, and short lines are exactly the case where that vector is large.

For the hex lines I compare directly with the stream instead of rebuilding it. `checkHexLines` keeps a position `at` in the expected bytes, combines two digits into a value and compares that value with `bytes.at(at)`. It aborts at the first byte that differs, or when the output holds more bytes than the stream did. After the walk it aborts if `at` has not reached `bytes.size()`, so lost bytes at the end are still caught. Loss, duplication and reordering therefore all end in an abort, as they do now.

I considered requiring the exact shape "XX " for every byte, which `formatHexLine` documents. That would turn a speed-up into a new check on spacing, so I skip characters that are not hex digits, as `fromHex` does, and accept both letter cases. The one point where I am stricter is a line with an odd number of digits. `fromHex` quietly makes a byte from a lone digit, whereas the new code aborts on it. Since every byte is written as two digits, correct output never gets there.

Take the stream bytes 0x41 0x42 in hex mode, drawn as the marker followed by "41 42 ". Today that line becomes a list entry, then the string "41 42 ", then its Latin-1 form, then the two bytes "AB", which are appended and compared with `stream`. With the new code the digits 4 and 1 give 0x41, which matches position 0, and 4 and 2 give 0x42, which matches position 1. The position ends at 2, the size of the stream, and no string is allocated for the line. If the stage drew only "41 ", the old comparison would fail on "A" against "AB", and the new one ends with `at` equal to 1 and aborts.

For the reported text, `leftRef` gives the view without the last line end, and `QString` compares with it directly. If `b.reported` is "x\n" and `b.drawn` is "x", the current code copies and chops to "x". The new code compares "x" with the first 1 character of `b.reported`. An empty `b.reported` has no line end to leave out, so the view has length 0 and matches an empty `b.drawn`. A report with no final line end is compared whole, as before.

In text mode the escape search can leave the per-line loop. The drawn text consists of its non-empty lines and the line ends between them, so an escape character anywhere in `b.drawn` lies in one of the lines the old loop searched. One `contains` over the whole string gives the same answer, and it still applies only when `ansiColor` is set. The marker is fetched once before the walk, and own lines stay exempt from the marker requirement.

For UTF-8 I move the search for the replacement character into the outer condition. The abort requires both that the character shows and that the stream is valid, and neither test has a side effect on the other, so their order is free. Output without U+FFFD now skips the codec lookup and the decoding altogether. Random invalid input still shows the character and still pays for the decoding, which is the case where `state` is really needed. A stream that itself carries an encoded U+FFFD gets the same verdict as before, and I leave that alone here.

No other source has to change, because the helpers live in the anonymous namespace and the entry point keeps its signature. `QStringList` is no longer used, so the include becomes `QString`. The existing corpus should still run clean. It is also worth confirming by hand that a wrong, missing or extra byte in the drawn hex text still aborts, along with a line lacking its marker and an escape character left in coloured text. I have not measured the gain, so a comparison of executions per second on the same corpus should accompany this.

@@ -3,7 +3,7 @@
 #include "fuzzinput.h"
 #include "serial/core/displaystage.h"
 
-#include <QStringList>
+#include <QString>
 #include <QTextCodec>
 
 #include <cstdlib>
@@ -51,19 +51,58 @@
     }
 };
 
-// The bytes of the hex lines, own lines (no marker) left out.
-QByteArray bytesOfHexLines(const QString& out)
+// Calls fn with each non-empty line of text, in place: this runs for every input.
+template <typename Fn>
+void forEachLine(const QString& text, Fn fn)
 {
-    QByteArray bytes;
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
+    for (int from = 0, end = 0; from < text.size(); from = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        if (end > from)
+            fn(text.midRef(from, end - from));
+    }
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    const int letter = (u | 0x20) - 'a';
+    return letter >= 0 && letter < 6 ? letter + 10 : -1;
+}
+
+// The hex lines, own lines (no marker) left out, must show just these bytes, in order.
+void checkHexLines(const QString& out, const QByteArray& bytes)
+{
+    const QString marker = RxFormat::rxMarker();
+    int at = 0;
+    forEachLine(out, [&](const QStringRef& line) {
         if (line == QLatin1String("own"))
-            continue;
-        if (!line.startsWith(RxFormat::rxMarker()))
+            return;
+        if (!line.startsWith(marker))
             abort();
-        bytes += QByteArray::fromHex(line.mid(RxFormat::rxMarker().size()).toLatin1());
-    }
-    return bytes;
+        int high = -1; // the first digit of a byte, until its second comes
+        for (int i = marker.size(); i < line.size(); ++i) {
+            const int digit = hexDigit(line.at(i));
+            if (digit < 0)
+                continue;
+            if (high < 0) {
+                high = digit;
+                continue;
+            }
+            if (at == bytes.size() || uint8_t(bytes.at(at)) != (high << 4 | digit))
+                abort();
+            ++at;
+            high = -1;
+        }
+        if (high >= 0)
+            abort();
+    });
+    if (at != bytes.size())
+        abort();
 }
 
 } // namespace
@@ -108,26 +147,29 @@
         abort();
 
     // The reported text is what was drawn, in the same order (nothing is cleared here).
-    QString reported = b.reported;
-    if (reported.endsWith(QLatin1Char('\n')))
-        reported.chop(1);
-    if (reported != b.drawn)
+    const int lastEnd = b.reported.endsWith(QLatin1Char('\n')) ? 1 : 0;
+    if (b.drawn != b.reported.leftRef(b.reported.size() - lastEnd))
         abort();
     // Nothing lost, duplicated or reordered.
-    if (b.settings.hex && bytesOfHexLines(b.drawn) != stream)
-        abort();
+    if (b.settings.hex)
+        checkHexLines(b.drawn, stream);
     // Text: every line is a received line or an own line, whole; with colours no escape shows.
-    if (!b.settings.hex)
-        for (const QString& line : b.drawn.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if ((line != QLatin1String("own") && !line.startsWith(RxFormat::rxMarker()))
-                || (b.settings.ansiColor && line.contains(QChar(0x1b))))
+    if (!b.settings.hex) {
+        const QString marker = RxFormat::rxMarker();
+        forEachLine(b.drawn, [&marker](const QStringRef& line) {
+            if (line != QLatin1String("own") && !line.startsWith(marker))
                 abort();
+        });
+        if (b.settings.ansiColor && b.drawn.contains(QChar(0x1b)))
+            abort();
+    }
     // Valid UTF-8 is never cut inside a character, whatever the reads and the wrap.
-    if (!b.settings.hex && b.settings.codec == "UTF-8") {
+    // The stream is decoded only when a replacement character shows.
+    if (!b.settings.hex && b.settings.codec == "UTF-8"
+        && b.drawn.contains(QChar::ReplacementCharacter)) {
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         QTextCodec::codecForName("UTF-8")->toUnicode(stream.constData(), stream.size(), &state);
-        if (state.invalidChars == 0 && state.remainingChars == 0
-            && b.drawn.contains(QChar::ReplacementCharacter))
+        if (state.invalidChars == 0 && state.remainingChars == 0)
             abort();
     }
     return 0;
